In system sources, a global integer array can be given its values where it is declared, but an integer array declared inside a procedure cannot. The declaration stops after the closing bracket of the count and leaves the `=` unread, so authors must write one assignment per element. Please let a local array with a written count take a bracketed list of values. Any numeric expression should be allowed, because locals are set at run time. Elements without a value should be 0, as in a global array, and surplus values should get the existing warning. Global arrays, and local arrays without a list, should behave as they do now.

`declare_array` handles both kinds of array in one body. It works out the count and consumes the closing bracket. It then either extends global storage with `cover_elements` or reserves frame bytes with `allocate`. After that comes `if (!global) return;`, and the test for `TK_ASSIGN` stands below that line. A local array therefore never reaches `parse_array_initialiser`, and the `=` is still the current token when the function returns.

Take `integer a[3] = [5, , n]` among the locals of a procedure. Today the count is 3, `allocate` reserves 8 bytes beyond the first element, and the function returns with `=` current. Whatever parses next meets a token that starts no declaration, so the author probably gets a syntax error. The same text with constant values at global level is accepted, which makes the refusal look arbitrary.

Removing the early return is not enough. The existing value parser writes through `patch_long` into the code buffer at the array's offset, which is right for a global, whose storage lies in the code. A local's offset is a frame offset, so patching there would be wrong. A local needs code that loads a value and stores it into the frame slot each time the procedure runs.

The code generator already offers what this needs. `emit_load_int` loads a literal, and `emit_store_variable` with `global` and `reference` both false stores the accumulator into a local integer. Element `index` lies at `array.offset + 4 * index`, the same arithmetic as for a global. That relies on `allocate` leaving the offset at the lowest byte of the whole array, which I expect from the way it reserves the remaining elements, but it is worth confirming with a test that reads the elements back.

I considered restricting local values to constants so that both kinds of array would share one value grammar. That would be a needless limit. The assignment grammar already allows an expression after `=`, and a procedure usually wants to place its parameters and other locals in the array. Since a store has to be emitted anyway, `parse_numeric_expression` does the job directly. `normalize_boolean` follows it, because an `and`/`or` result may still be pending and should be stored as a plain 0 or 1.

The list syntax itself should not be duplicated. `parse_array_initialiser` keeps its loop over commas and still calls `parse_array_value`, which now only chooses between `parse_global_array_value` and `parse_local_array_value`. The global one is the present function under a new name, with its test for a comma or closing bracket moved into `array_value_omitted`, so constants are still parsed and written as before.

Omitted values need care. A global array can skip them because its storage is filled with zero bytes. I have no reason to assume the same of a frame, so a local must store the zero explicitly. `parse_local_array_value` does this for an empty position, and `clear_local_elements` does it for the elements after the last written position, once the closing bracket is consumed.

With the new code, and supposing the array is the first local so that its offset is -12, `integer a[3] = [5, , n]` stores 5 at -12, 0 at -8 and the value of `n` at -4. For `integer a[4] = [7]` at offset -16, the code stores 7 at -16, and `clear_local_elements` starts at index 1 and stores 0 at -12, -8 and -4. An empty list works too: the first position counts as omitted and gets a 0, and the remaining elements are cleared after the bracket.

Surplus values keep the `TOO_MANY_ELEMENTS` report at `index == array.elementCount`. The global parser then discards the constant. For a local, the surplus expression is still compiled but not stored, so a call inside it still takes place. Cutting its code away would be riskier, because the expression may have recorded jumps in the block's fixup table, and those entries would then refer to code that no longer exists. The value is lost and the author is warned, which matches the meaning for globals.

Clearing costs code: every element without a value takes a load and a store. That is acceptable for the small arrays a procedure normally declares, and it happens only when a list is written. The block's local data is limited to `LOCAL_DATA_LIMIT` bytes, which also bounds the loop. Exceeding the limit is normally fatal, but nothing is fatal in the lenient diagnostic mode, so `clear_local_elements` returns at once when `localSize` is already over the limit. Otherwise an absurd count would emit an enormous run of stores after the error had been reported.

Temporaries matter now that expressions run among the declarations. A value containing a string comparison or a call may use temporary space. Each value is finished once it is stored, so `parse_local_array_value` calls `release_statement_temps` at its end and the next value starts with that space free. Values are evaluated and stored from left to right, so a later value sees the effects of an earlier one.

The symbol's flags should tell the truth as well. After a list, a local array gets `INITIALISED`, so the checks know that it has a value. `SF_USED` is then cleared, so that an array mentioned only in its own list still counts as unused. A local array declared without a list returns before either step, and its flags stay as they are.

I would split `declare_array` into `declare_local_array` and `declare_global_array`, because the two now share little beyond the count, and interleaved `global` tests would be hard to follow. `parse_array_count` holds the common rule: a count of 0 or below is a syntax error taken as 1. A global with empty brackets still uses -1 to mean that the list decides the size. A local with empty brackets still reports the syntax error at the same token as before, because `parse_array_count` treats the bracket as a count of 0.

Tests should compile a procedure with a full list, a list with an empty position, a short list, an empty list and one with too many values, and check the stores that are emitted and the warning. One case should use a parameter as a value and another an `and` expression. A local array without a list should produce the same code as today, and the existing cases for global arrays should pass unchanged, since top-level declarations come through the same `declare_integers`.

@@ -61,20 +61,58 @@
     }
 }
 
+// Emits stores of 0 into the elements of a local array from an index up to its count; none when the frame is
+// already too large, which has been reported.
+void clear_local_elements(Compiler& c, const Symbol& array, std::int32_t from) {
+    if (c.parse.block.localSize > LOCAL_DATA_LIMIT) return;
+    for (std::int32_t index = from; index < array.elementCount; ++index) {
+        emit_load_int(c.code, 0);
+        emit_store_variable(c.code, false, array.offset + 4 * index, false);
+    }
+}
+
 // Extends a global array's storage to cover a number of elements.
 void cover_elements(Compiler& c, const Symbol& array, std::int32_t elements) {
     emit_zeros(c, array.offset + 4LL * elements - c.code.size);
 }
 
-// array_value: [constant_expression], written at an element index unless beyond a fixed count
-void parse_array_value(Compiler& c, Symbol& array, std::int32_t index) {
-    if (c.lex.current.code == TK_COMMA || c.lex.current.code == TK_RBRACKET) return;
+// Whether an array initialiser has no value at the current position.
+bool array_value_omitted(const Compiler& c) {
+    return c.lex.current.code == TK_COMMA || c.lex.current.code == TK_RBRACKET;
+}
+
+// global_array_value: [constant_expression], written at an element index unless beyond a fixed count
+void parse_global_array_value(Compiler& c, Symbol& array, std::int32_t index) {
+    if (array_value_omitted(c)) return;
     bool open = array.elementCount < 0;
     if (!open && index == array.elementCount) report_here(c.session, Msg::TOO_MANY_ELEMENTS);
     std::int32_t value = parse_constant_expression(c);
     if (!open && index >= array.elementCount) return;
     if (open) cover_elements(c, array, index + 1);
     patch_long(c.code, array.offset + 4 * index, value);
+}
+
+// local_array_value: [numeric_expression], stored at run time into an element; an omitted value is 0.
+// A value beyond the count is evaluated but not stored: its code may hold jumps already recorded.
+void parse_local_array_value(Compiler& c, const Symbol& array, std::int32_t index) {
+    bool stored = index < array.elementCount;
+    if (array_value_omitted(c)) {
+        if (!stored) return;
+        emit_load_int(c.code, 0);
+    } else {
+        if (index == array.elementCount) report_here(c.session, Msg::TOO_MANY_ELEMENTS);
+        ExprValue value;
+        parse_numeric_expression(c, value);
+        normalize_boolean(c, value);
+    }
+    if (stored) emit_store_variable(c.code, false, array.offset + 4 * index, false);
+    release_statement_temps(c);
+}
+
+// array_value: global_array_value | local_array_value
+void parse_array_value(Compiler& c, Symbol& array, std::int32_t index) {
+    if (declaring_global(c)) parse_global_array_value(c, array, index);
+    else parse_local_array_value(c, array, index);
 }
 
 // array_initialiser: '=' '[' [array_value {',' array_value}] ']'
@@ -90,28 +128,39 @@
         parse_array_value(c, array, index);
     }
     expect_punctuation(c, TK_RBRACKET);
+    if (!declaring_global(c)) clear_local_elements(c, array, index + 1);
     if (array.elementCount >= 0) return;
     array.elementCount = empty ? 0 : index + 1;
     if (empty) code_cut(c.code, array.offset);
     else cover_elements(c, array, array.elementCount);
 }
 
-// array_part: '[' [count] ']' ['=' array_initialiser] after an integer name (system sources)
-void declare_array(Compiler& c, Symbol& array) {
-    bool global = declaring_global(c);
-    array.type = T_INTARRAY;
-    next_token(c.lex);
-    bool open = global && c.lex.current.code == TK_RBRACKET;
-    std::int32_t count = -1;
-    if (!open) {
-        count = c.lex.current.code == TK_RBRACKET ? 0 : parse_constant_expression(c);
-        if (count <= 0) report_syntax_error(c.lex), count = 1;
-    }
+// array_count: constant_expression above 0; a missing or lower count is a syntax error and taken as 1
+std::int32_t parse_array_count(Compiler& c) {
+    std::int32_t count = c.lex.current.code == TK_RBRACKET ? 0 : parse_constant_expression(c);
+    if (count > 0) return count;
+    report_syntax_error(c.lex);
+    return 1;
+}
+
+// local_array: count ']' ['=' array_initialiser] (the count is required)
+void declare_local_array(Compiler& c, Symbol& array) {
+    std::int32_t count = parse_array_count(c);
     expect_punctuation(c, TK_RBRACKET);
     array.elementCount = count;
-    if (count > 1 && global) cover_elements(c, array, count);
-    else if (count > 1) allocate(c, array, 4LL * (count - 1));
-    if (!global) return;
+    if (count > 1) allocate(c, array, 4LL * (count - 1));
+    if (c.lex.current.code != TK_ASSIGN) return;
+    parse_array_initialiser(c, array);
+    array.flags |= INITIALISED;
+    array.flags &= ~SF_USED;
+}
+
+// global_array: [count] ']' ['=' array_initialiser] (without a count the initialiser is required)
+void declare_global_array(Compiler& c, Symbol& array) {
+    std::int32_t count = c.lex.current.code == TK_RBRACKET ? -1 : parse_array_count(c);
+    expect_punctuation(c, TK_RBRACKET);
+    array.elementCount = count;
+    if (count > 1) cover_elements(c, array, count);
     if (c.lex.current.code == TK_ASSIGN) {
         parse_array_initialiser(c, array);
     } else if (count < 0) {
@@ -122,7 +171,15 @@
     array.flags |= INITIALISED;
 }
 
-// integer_variable: name [array_part] ['=' value]
+// array_part: '[' (local_array | global_array) after an integer name (system sources)
+void declare_array(Compiler& c, Symbol& array) {
+    array.type = T_INTARRAY;
+    next_token(c.lex);
+    if (declaring_global(c)) declare_global_array(c, array);
+    else declare_local_array(c, array);
+}
+
+// integer_variable: name (array_part | ['=' value])
 void declare_integer(Compiler& c) {
     Symbol& variable = declare_variable(c, T_INT);
     variable.size = 4;
